A snapshot search can take texts that stand in for the file's, for days whose text differs from what is on disk, but the search tests never pass it any. A search that returned a day's outdated text, or missed a day not yet in the file, would go unnoticed. Cover replaced, emptied and added days, for files in the plain layout and those needing the full reader.

The comment over `tst_Search` lists what its slots cover: keyword matching, query parsing, tags, stepping between matches, the result context and searches over real note files. Texts that stand in for the file's are not among them. `DiarySnapshot::search` takes such texts as its second argument, `replaced`, a map from day key to text. Its contract is that a day in the map is judged by the map's text, and that a day only the map holds is added to the results. If that argument were ignored, nothing in this class would fail.

I want one slot with a small fixed diary, not another random comparison. The rules to pin down are few, and literal expected lists show directly which one breaks. The file is written out of date order and holds "rain at dawn" on 2024-01-01, "rain all day" on 2024-01-02, "sunny" on 2024-01-03 and "rain" on 2024-01-05. The map changes the first to "fog at dawn", empties the second, turns the third into "Rain & sun" and adds 2024-01-04 with "more rain".

With an empty map, a search for "rain" gives 2024-01-01, 2024-01-02 and 2024-01-05. With the replacements, the same search as typed must give 2024-01-04 and 2024-01-05: the first day no longer holds the word, the second is empty, and the capital in "Rain & sun" does not match. Ignoring case and accents, 2024-01-03 joins them at the front. Each result is compared as date and text together, so a day found through its new text but returned with the old one fails too.

The query "-rain" covers the opposite direction. It must give 2024-01-01 and 2024-01-03 with their replaced texts, because neither holds the lower-case word. The emptied 2024-01-02 must stay away even though it holds no "rain", since an empty text never matches, not even a search that only leaves days out. That case matters because a cleared day could easily slip into such a result.

A snapshot keeps either the scanner's map of the bytes or, for a layout the scanner declines, the full list of values, and the two probably take different paths through the search. So I run every check on both: once on the bytes from `plist::writeXml`, and once with an XML comment after the opening array tag, which the scanner does not accept. The search with an empty map comes last and must still give the file's own texts, which confirms that the replacements leave the snapshot unchanged. The class comment has to mention the new subject. No production code needs to change, because the expectations follow from the documented behaviour of `search`.

@@ -13,8 +13,9 @@
 using namespace penwick::diary;
 
 // Qt Test slots for keyword matching, query parsing, tags, stepping between matches, the context
-// shown in the result list, and searches over real note files; each `_data` slot's rows reach the
-// slot of the same name through QFETCH or QTEST, and no state is kept between slots.
+// shown in the result list, and searches over real note files, with and without texts that stand
+// in for the file's; each `_data` slot's rows reach the slot of the same name through QFETCH or
+// QTEST, and no state is kept between slots.
 class tst_Search : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,44 @@
         QFile::remove(path);
         // A missing file is reported as Missing, not as a search with no results.
         QCOMPARE(searchDiary(path, "rain").outcome.status, Status::Missing);
+    }
+
+    // Texts that stand in for the file's: a replaced day is judged by its new text alone, an
+    // emptied day is never found, and a day the file does not hold comes in at its date.
+    void replacedTextsStandInForTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.plist");
+        using test::entry;
+        const QVariantList diary { entry("2024-01-05", "rain"), entry("2024-01-01", "rain at dawn"),
+            entry("2024-01-03", "sunny"), entry("2024-01-02", "rain all day") };
+        const QMap<QString, QString> replaced { { "2024-01-01", "fog at dawn" },
+            { "2024-01-02", "" }, { "2024-01-03", "Rain & sun" }, { "2024-01-04", "more rain" } };
+        const QStringList asTyped { "2024-01-04|more rain", "2024-01-05|rain" };
+        const QStringList ignoring = QStringList { "2024-01-03|Rain & sun" } + asTyped;
+        const QStringList leftOut { "2024-01-01|fog at dawn", "2024-01-03|Rain & sun" };
+        const QStringList inFile { "2024-01-01|rain at dawn", "2024-01-02|rain all day",
+            "2024-01-05|rain" };
+        const auto results = [](const QList<DiaryEntry> &entries) {
+            QStringList found;
+            for (const DiaryEntry &day : entries)
+                found << day.date + '|' + day.text;
+            return found;
+        };
+        // Once in the scanner's layout, once with a comment that only the full reader takes.
+        for (const bool plain : { true, false }) {
+            QByteArray bytes = plist::writeXml(diary);
+            if (!plain)
+                bytes.replace("<array>", "<array><!-- read by the full reader -->");
+            QVERIFY(penwick::test::writeAll(path, bytes));
+            const SnapshotPointer snapshot = DiarySnapshot::load(path);
+            QVERIFY(snapshot->outcome().ok());
+            QCOMPARE(results(snapshot->search("rain", replaced)), asTyped);
+            QCOMPARE(results(snapshot->search("rain", replaced, true)), ignoring);
+            QCOMPARE(results(snapshot->search("-rain", replaced)), leftOut);
+            // The snapshot itself still holds what the file does.
+            QCOMPARE(results(snapshot->search("rain", {})), inFile);
+        }
     }
 
     // As typed, and with case and accents ignored (folding, not transliteration; kana keep
